The sprite and layer tear-down tests repeat their set-up, and the copies have drifted apart. One test checks that its hand-counted scene layer initialises, while the scene-switch test ignores the result. The shared-texture test dereferences a second sprite it never checks, and the frame table spells out the same 100 x 100 cell on each entry. Please remove this repetition so that the tests read as what they verify. Existing checks must stay. Both tear-down tests should make the same checks on the layer and its child, and a failed set-up should stop the test cleanly.

These tests check simple things, but a good part of their text is set-up that has been copied and then diverged. The clearest case is the scene layer. Two tests build a `pxl::GSceneLayer` with `new`, wrap it in a `fw::RefPtr` and call `release()` by hand, so that the handle owns the sole reference. The removal test then wraps `init()` in `ASSERT_TRUE`, whereas the scene-switch test calls `switcher->init()` and drops the result.

That difference matters when something breaks. If `init()` returned false for the switcher, the scene-switch test would still call `replaceScene(next)` on an unusable object, and any failure would show up later as a wrong running scene. The shared-texture test has a similar weakness: it asserts that `a` is not null but then evaluates `b->getTexture()` without checking `b`, so a failed second load would crash the test program instead of reporting a failure.

For the layers I want one helper in `BaseLayerTest` that returns a handle. The framework already has `fw::createAutoreleased`, which constructs the object, runs `init()`, deletes the object and returns null when that fails, and otherwise gives the first reference to the autorelease pool. `GSceneLayer` can be default-constructed publicly, as the present `new pxl::GSceneLayer()` shows, so the template fits and the manual `release()` is no longer needed. Calling `GSceneLayer::create()` would be wrong, because that function is inherited from `GLayer` and returns a `GLayer*`, which has no `replaceScene`.

The reference count deserves a careful look, since the ownership changes slightly. Today `new` gives a count of 1, the handle raises it to 2 and `release()` brings it back to 1. With the pool, the count is also 2 once the handle exists, but it stays at 2 until the pool drains at the end of the next frame, and then it is 1. The handle lives until the test body ends, so the layer survives the drain in both tests. The plain nodes from `fw::Node::create()` probably already follow the same pattern beside it.

Failure then has a single form, a null handle, and each of the two tests can assert on `get()` right after asking for the layer. I keep the assertion in the test body and not in the helper, because a fatal gtest assertion returns only from the function it stands in and cannot be used in a function that returns a value. Comparing `get()` with `nullptr` also avoids relying on how `RefPtr` converts, as it offers both a pointer conversion and an explicit `bool` conversion.

The two tear-down tests also share their arrangement and their outcome. Each adds a child to a layer and then adds the layer to `screen()`, in that order, and each finally expects the layer to have no children. I put the arrangement in one helper that keeps the order, and the outcome in another. The first test calls `child->schedule` before the child is attached, and that line keeps its place ahead of the helper call.

The outcome check is where the tests have drifted furthest. The removal test expects `child->getParent()` to be null as well as a children count of 0, but the scene-switch test looks only at the count for its `leaf`. Sharing the check means the scene switch also verifies the leaf's parent. I expect this to hold, because a `GLayer` removes its children when it leaves the stage, whichever way it leaves, and the removal test already relies on removal clearing the parent. `leaf` is held by its own handle, so reading it after the switch is safe.

I considered merging the two tear-down tests into one parameterised test, but they verify different things. The removal test counts ticks before and after, to prove that the scheduled callback stops. The scene-switch test checks that the old scene is still running until the next frame and that the tear-down goes below the first level. Those parts belong in their own bodies, so I share only the steps that are really the same. The repeated `fw::Director::getInstance()` calls shrink to a short accessor in the fixture, which also serves the `exitApp()` test.

In the frame table, each entry names `Case` and carries a full rectangle, although the comment above it already says that a cell is 100 x 100. What distinguishes the entries is the top-left corner. I store the corner as a `fw::Vec2`, state the cell size once and build the expected rectangle from both. `fw::Rect` has a constructor from a `Vec2` and a `Size`, so the comparison is still a whole-rectangle comparison.

Two entries show that the expectations do not move. For frame 5 the present table holds `{100, 100, 100, 100}`; the new one holds the corner `{100, 100}`, which together with the 100 x 100 cell gives the same rectangle. For frame -3 the present entry is `{0, 0, 100, 100}`, and the corner `{0, 0}` gives that again. I do not compute the corners from the frame number, because that would repeat the arithmetic under test. The uneven 100 x 50 case after the loop has a different cell size, so it keeps its own explicit rectangle.

For sprites, the arguments `1, 1, 0` occur three times with the meaning "show the whole image", so a small fixture function can say that by name. It covers the missing file and both `btn_bg.png` sprites. With it in place I add the absent null assertion for `b`, so both pointers are checked before either is dereferenced. The expected size of 200 x 84 and the shared-texture message stay as they are.

The comment at the top of the namespace explains the `RefPtr` handles and the need for a `step()` after a scene switch, which concerns only the layer tests. I move that explanation to `BaseLayerTest`, next to the helpers it describes. No production code is involved, and no existing expectation is weakened. The behaviour newly pinned down is the leaf's cleared parent after a scene switch, along with the explicit set-up checks on the second sprite and on the switching layer.

@@ -11,37 +11,41 @@
 
 // Covers how a sprite finds its frame in a sheet, first by the rectangle calculation alone and
 // then through sprites made from image files, and how children are let go when a layer or scene
-// leaves the stage. The tear-down tests hold their nodes in RefPtr handles, so the nodes can still
-// be examined after their parents drop them. A scene switch needs a step() before its effects can
-// be checked.
+// leaves the stage.
 TEST(GSpriteFrames, RectanglesOfAFourByTwoSheet) {
   struct Case {
     int frame;
-    fw::Rect rect;
+    fw::Vec2 corner;
   };
   const fw::Size sheet(400, 200);
+  const fw::Size cell(100, 100);
   // Frames count along a row and then down. On this sheet a cell is 100 x 100, so frame 5 is
   // column 5 % 4 = 1 and row 5 / 4 = 1, at (100, 100). A negative frame falls back to frame 0.
-  for (const Case& c :
-       {Case{0, {0, 0, 100, 100}}, Case{-3, {0, 0, 100, 100}}, Case{1, {100, 0, 100, 100}},
-        Case{3, {300, 0, 100, 100}}, Case{4, {0, 100, 100, 100}}, Case{5, {100, 100, 100, 100}}}) {
+  const Case cases[] = {{0, {0, 0}},   {-3, {0, 0}},  {1, {100, 0}},
+                        {3, {300, 0}}, {4, {0, 100}}, {5, {100, 100}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
-    EXPECT_EQ(pxl::GSprite::frameRect(sheet, 4, 2, c.frame), c.rect);
+    EXPECT_EQ(pxl::GSprite::frameRect(sheet, 4, 2, c.frame), fw::Rect(c.corner, cell));
   }
   // Uneven divisions stay fractional rather than dropping pixels.
   EXPECT_EQ(pxl::GSprite::frameRect(fw::Size(100, 50), 3, 1, 2), fw::Rect(200.0f / 3, 0, 100.0f / 3, 50));
 }
 
-class GSpriteTest : public uitest::UiTest {};
+class GSpriteTest : public uitest::UiTest {
+ protected:
+  // The file as a grid of one frame, which is the whole image.
+  static pxl::GSprite* wholeImage(const char* file) { return pxl::GSprite::create(file, 1, 1, 0); }
+};
 
 TEST_F(GSpriteTest, MissingFileGivesNone) {
-  EXPECT_EQ(pxl::GSprite::create("no_such_image.png", 1, 1, 0), nullptr);
+  EXPECT_EQ(wholeImage("no_such_image.png"), nullptr);
 }
 
 TEST_F(GSpriteTest, WholeImageAndSharedTexture) {
-  pxl::GSprite* a = pxl::GSprite::create("btn_bg.png", 1, 1, 0);
-  pxl::GSprite* b = pxl::GSprite::create("btn_bg.png", 1, 1, 0);
+  pxl::GSprite* a = wholeImage("btn_bg.png");
+  pxl::GSprite* b = wholeImage("btn_bg.png");
   ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->getContentSize(), fw::Size(200, 84));
   EXPECT_EQ(a->getTexture(), b->getTexture()) << "one texture per image file";
   EXPECT_EQ(a->getColumns(), 1);
@@ -63,25 +67,44 @@
   EXPECT_EQ(pxl::GSprite::create(static_cast<fw::Texture*>(nullptr), 1, 1, 0), nullptr);
 }
 
-class BaseLayerTest : public uitest::UiTest {};
+// The tests hold their nodes in RefPtr handles, so the nodes can still be examined after their
+// parents drop them. A scene switch needs a step() before its effects can be checked.
+class BaseLayerTest : public uitest::UiTest {
+ protected:
+  static fw::Director* director() { return fw::Director::getInstance(); }
+
+  // An initialised scene layer, or an empty handle when init() fails. The create() that
+  // GSceneLayer inherits would make a plain GLayer.
+  static fw::RefPtr<pxl::GSceneLayer> makeSceneLayer() {
+    return fw::createAutoreleased<pxl::GSceneLayer>();
+  }
+
+  // Gives the layer its child, then puts the layer on the running screen.
+  void showWithChild(pxl::GLayer* layer, fw::Node* child) {
+    layer->addChild(child);
+    screen()->addChild(layer);
+  }
+
+  // The layer let go of its only child; the caller's handles keep both alive.
+  static void expectTornDown(const pxl::GLayer* layer, const fw::Node* child) {
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_EQ(child->getParent(), nullptr);
+  }
+};
 
 TEST_F(BaseLayerTest, LayerRemovedFromItsSceneHasNoChildrenAndStopsItsWork) {
-  fw::RefPtr<pxl::GSceneLayer> layer(new pxl::GSceneLayer());
-  layer->release();  // the handle holds the only reference
-  ASSERT_TRUE(layer->init());
+  fw::RefPtr<pxl::GSceneLayer> layer = makeSceneLayer();
+  ASSERT_NE(layer.get(), nullptr);
   fw::RefPtr<fw::Node> child(fw::Node::create());
   int ticks = 0;
   child->schedule([&](float) { ++ticks; }, 0, "tick");
-  layer->addChild(child.get());
-  screen()->addChild(layer.get());
+  showWithChild(layer.get(), child.get());
   step(2);
   // Shows that the callback really ran while on stage; otherwise the unchanged count at the end
   // would prove nothing.
   EXPECT_GT(ticks, 0);
   screen()->removeChild(layer.get());
-  EXPECT_EQ(layer->getChildrenCount(), 0u);
-  // The child outlives its removal through its own handle, so its cleared parent can be read here.
-  EXPECT_EQ(child->getParent(), nullptr);
+  expectTornDown(layer.get(), child.get());
   const int before = ticks;
   step(3);
   EXPECT_EQ(ticks, before) << "the removed child's callbacks were cleaned up";
@@ -90,28 +113,26 @@
 TEST_F(BaseLayerTest, SceneSwitchTearsDownTheWholeOldTree) {
   fw::RefPtr<pxl::GLayer> layer(pxl::GLayer::create());
   fw::RefPtr<fw::Node> leaf(fw::Node::create());
-  layer->addChild(leaf.get());
-  screen()->addChild(layer.get());
+  showWithChild(layer.get(), leaf.get());
   auto* next = pxl::GScene::create();
   // This layer is never added to the running scene; it is there to ask for the switch.
-  fw::RefPtr<pxl::GSceneLayer> switcher(new pxl::GSceneLayer());
-  switcher->release();
-  switcher->init();
+  fw::RefPtr<pxl::GSceneLayer> switcher = makeSceneLayer();
+  ASSERT_NE(switcher.get(), nullptr);
   switcher->replaceScene(next);
-  EXPECT_EQ(fw::Director::getInstance()->getRunningScene(), screen()) << "switches at the next frame";
+  EXPECT_EQ(director()->getRunningScene(), screen()) << "switches at the next frame";
   step();
-  EXPECT_EQ(fw::Director::getInstance()->getRunningScene(), next);
+  EXPECT_EQ(director()->getRunningScene(), next);
   // The old scene loses its layer and the layer loses its leaf, so the tear-down reaches below the
   // first level.
   EXPECT_EQ(screen()->getChildrenCount(), 0u);
-  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  expectTornDown(layer.get(), leaf.get());
 }
 
 TEST_F(BaseLayerTest, ExitAppEndsTheDirector) {
   // The flag has to start clear, or the check after exitApp() would pass without it.
-  EXPECT_FALSE(fw::Director::getInstance()->isEnded());
+  EXPECT_FALSE(director()->isEnded());
   pxl::exitApp();
-  EXPECT_TRUE(fw::Director::getInstance()->isEnded());
+  EXPECT_TRUE(director()->isEnded());
 }
 
 }  // namespace
